The steps for handling a reader's code are written out twice in the station's dialogue: once for a packet handled on arrival and once for a packet that waited behind an open dialog. This includes the rule that a scan in the ear tag field takes back the manual mark. The log wording for the two readers is repeated in the same way. A correction to one copy can miss the other, so a postponed reading could be treated differently from an immediate one. State each of these once, keeping behaviour, order of handling and log texts exactly as they are.

A reading can take two routes. If no dialog is open, ComDataPacketPacket or ComDataPacketRFIDPacket logs it and handles it at once. If dialogosAbertos is above zero, the packet goes into leiturasAdiadas, and the loop that empties that queue logs and handles it later. Both routes are meant to treat a reading identically, yet each spells the treatment out for itself.

The bar code side is where this matters most. Its treatment is more than a call to ProcessarCodigoLido: when the active field is Regras::Atalho::Brinco, brincoManual must first go back to 0, because typing had set it to 1. That condition exists in the packet handler, with a comment explaining it, and again in the queue loop without one. Someone who changes the rule in the commented place has no hint that a second copy exists, and the result would be an animal marked differently depending on whether a notice happened to be open during the scan.

The wording has the same weakness on a smaller scale. The phrase for the bar code reader is written out in its open and close methods and in three reading messages, and the RFID reader's phrase is repeated likewise. All of these differ only in "leitor" or "leitura", the reader's name and the postponed remark. I can therefore build them from one function that names the reader, one that makes the reading line, and the existing estadoPorta.

The treatment goes into a function in the unnamed namespace that takes the dialogue, the reader flag and the code. A private member would also work, but it would have to be declared in the class's header for the sake of something only this unit needs. The function can be free because operacaoTela, ProcessarCodigoLido and ProcessarLeituraRFID are public members of DialogoEstacao. The calls to registrarLog stay in the member functions, so the helper only returns text and does not depend on how logging is provided.

A tempting shortcut is to append every packet to the queue and always let the loop handle it. That would remove more lines, but it would not be a pure refactor. If a handler throws in the loop, the readings behind it stay queued. Today the next packet that arrives with no dialog open is handled first and the leftovers afterwards, whereas an always-queue design would put the leftovers first. The order may deserve its own discussion, but it should not change as a side effect of removing duplication, so the direct route stays direct.

The queue already distinguishes its entries with a bool, true for RFID and false for bar code. I keep that representation, since changing its type would reach beyond this unit, and give the two values names so that calls do not carry a bare true or false. estadoPorta takes the same flag in place of a free text, which means a caller can no longer pass a misspelt reader name.

Take the code "G1" arriving from the bar code reader while a dialog is open. The present lines log "leitura de código de barras adiada (diálogo aberto): G1" and queue it; once the dialog is gone, the loop logs "leitura de código de barras: G1", clears brincoManual if the ear tag field is active, and calls ProcessarCodigoLido. Under the new lines the two messages are assembled from "leitura ", the reader's name, the middle part and the code, which gives the same characters, and the same two handling steps follow in the same order.

For the ports, an RFID port named "ttyUSB0" that ends up connected gives "leitor RFID: porta ttyUSB0 aberta" both before and after. A null port still reads "leitor RFID: porta (sem porta) fechada". The word "leitor" moves into the format string and the three values are still substituted in a single arg call, so a port name containing a percent sign is not expanded again. The reading line is concatenated rather than formatted, as now, so a code containing something like "%1" also passes through untouched.

Exceptions need some care. The loop takes a reading off the queue before handling it so that a failing one is not tried again, and that line stays where it is. Logging still comes before handling on both routes, so a reading whose handler throws has left its trace in the log. The new function catches nothing, and an error propagates from the same point as before.

A useful test sets atalhoAcionado to Regras::Atalho::Brinco and brincoManual to 1, delivers the same code once with no dialog open and once while a window is open, and expects brincoManual to be 0 by the time the code is processed in both cases. A second case with another active field should find the mark untouched by the scan itself. An RFID packet on either route should reach ProcessarLeituraRFID without passing through the ear tag rule. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -7,34 +7,61 @@
 #include "shared/U_ParametrizacaoPeriferico.h"
 
 namespace {
+// Which reader a port or a reading belongs to, in the values the queue of waiting readings keeps.
+constexpr bool LeitorCodigoBarras = false;
+constexpr bool LeitorRFID = true;
+
+// The reader as the log names it, after "leitor" or "leitura".
+QString nomeLeitor(bool rfid) {
+    return rfid ? QStringLiteral("RFID") : QStringLiteral("de código de barras");
+}
+
 // The callers log this after the port call has returned, so the line records the state the port
 // ended in, not the one requested. A null port, or one with an empty name, reads as "(sem porta)",
 // and a null one also as "fechada".
-QString estadoPorta(const QString& leitor, const ComPort* p) {
+QString estadoPorta(bool rfid, const ComPort* p) {
     const QString porta = p && !p->port().isEmpty() ? p->port() : QStringLiteral("(sem porta)");
-    return QStringLiteral("%1: porta %2 %3")
-        .arg(leitor, porta, p && p->connected() ? QStringLiteral("aberta") : QStringLiteral("fechada"));
+    const QString estado = p && p->connected() ? QStringLiteral("aberta") : QStringLiteral("fechada");
+    return QStringLiteral("leitor %1: porta %2 %3").arg(nomeLeitor(rfid), porta, estado);
+}
+
+// The log line of a reading: handled now, or put off (adiada) behind an open dialog.
+QString linhaLeitura(bool rfid, const QString& codigo, bool adiada) {
+    return QStringLiteral("leitura ") + nomeLeitor(rfid) +
+           (adiada ? QStringLiteral(" adiada (diálogo aberto): ") : QStringLiteral(": ")) + codigo;
+}
+
+// Handles one reading, the same way whether it has just arrived or waited for a dialog.
+void despacharLeitura(DialogoEstacao& d, bool rfid, const QString& codigo) {
+    if (rfid) {
+        d.ProcessarLeituraRFID(codigo);
+        return;
+    }
+    // Typing in the ear tag field sets brincoManual to 1; a code from the reader takes that mark
+    // back before it is handled.
+    if (d.operacaoTela.atalhoAcionado == Regras::Atalho::Brinco) d.operacaoTela.brincoManual = 0;
+    d.ProcessarCodigoLido(codigo);
 }
 } // namespace
 
 void DialogoEstacao::AbrirLeitorCodigoBarras() {
     AbrePortaLeitor(porta1.get(), pacote1.get(), parametroPeriferico);
-    registrarLog(estadoPorta(QStringLiteral("leitor de código de barras"), porta1.get()));
+    registrarLog(estadoPorta(LeitorCodigoBarras, porta1.get()));
 }
 
 void DialogoEstacao::AbrirLeitorRFID() {
     AbrePortaLeitor2(porta2.get(), pacote2.get(), parametroPeriferico);
-    registrarLog(estadoPorta(QStringLiteral("leitor RFID"), porta2.get()));
+    registrarLog(estadoPorta(LeitorRFID, porta2.get()));
 }
 
 void DialogoEstacao::FecharLeitorCodigoBarras() {
     FechaPorta(porta1.get());
-    registrarLog(estadoPorta(QStringLiteral("leitor de código de barras"), porta1.get()));
+    registrarLog(estadoPorta(LeitorCodigoBarras, porta1.get()));
 }
 
 void DialogoEstacao::FecharLeitorRFID() {
     FechaPorta(porta2.get());
-    registrarLog(estadoPorta(QStringLiteral("leitor RFID"), porta2.get()));
+    registrarLog(estadoPorta(LeitorRFID, porta2.get()));
 }
 
 void DialogoEstacao::ComDataPacketPacket(const QString& codigo) {
@@ -42,15 +69,12 @@
     // packet only joins the queue. Both readers share that queue, with the flag telling RFID
     // (true) from bar code (false), which keeps the order of arrival.
     if (dialogosAbertos > 0) {
-        registrarLog(QStringLiteral("leitura de código de barras adiada (diálogo aberto): ") + codigo);
-        leiturasAdiadas.append({false, codigo});
+        registrarLog(linhaLeitura(LeitorCodigoBarras, codigo, true));
+        leiturasAdiadas.append({LeitorCodigoBarras, codigo});
         return;
     }
-    registrarLog(QStringLiteral("leitura de código de barras: ") + codigo);
-    // Typing in the ear tag field sets brincoManual to 1; a code from the reader takes that mark
-    // back before it is handled.
-    if (operacaoTela.atalhoAcionado == Regras::Atalho::Brinco) operacaoTela.brincoManual = 0;
-    ProcessarCodigoLido(codigo);
+    registrarLog(linhaLeitura(LeitorCodigoBarras, codigo, false));
+    despacharLeitura(*this, LeitorCodigoBarras, codigo);
     // Handling the code may itself have opened a dialog, and packets that came in meanwhile are
     // waiting.
     ProcessarLeiturasAdiadas();
@@ -58,12 +82,12 @@
 
 void DialogoEstacao::ComDataPacketRFIDPacket(const QString& pacote) {
     if (dialogosAbertos > 0) {
-        registrarLog(QStringLiteral("leitura RFID adiada (diálogo aberto): ") + pacote);
-        leiturasAdiadas.append({true, pacote});
+        registrarLog(linhaLeitura(LeitorRFID, pacote, true));
+        leiturasAdiadas.append({LeitorRFID, pacote});
         return;
     }
-    registrarLog(QStringLiteral("leitura RFID: ") + pacote);
-    ProcessarLeituraRFID(pacote);
+    registrarLog(linhaLeitura(LeitorRFID, pacote, false));
+    despacharLeitura(*this, LeitorRFID, pacote);
     ProcessarLeiturasAdiadas();
 }
 
@@ -93,14 +117,8 @@
     while (!leiturasAdiadas.isEmpty() && dialogosAbertos == 0) {
         // Removed before it is handled, so a reading whose handler throws is not tried again.
         const LeituraAdiada l = leiturasAdiadas.takeFirst();
-        if (l.rfid) {
-            registrarLog(QStringLiteral("leitura RFID: ") + l.codigo);
-            ProcessarLeituraRFID(l.codigo);
-        } else {
-            registrarLog(QStringLiteral("leitura de código de barras: ") + l.codigo);
-            if (operacaoTela.atalhoAcionado == Regras::Atalho::Brinco) operacaoTela.brincoManual = 0;
-            ProcessarCodigoLido(l.codigo);
-        }
+        registrarLog(linhaLeitura(l.rfid, l.codigo, false));
+        despacharLeitura(*this, l.rfid, l.codigo);
     }
 }
 
